The malformed-input checks for process files use texts that also lack required members. Trailing text, an invalid prefix or an out-of-range number could therefore be accepted by the parser and the checks would still pass. Each of these faults, and a cut-off document, should be what causes the rejection.

The loop over raw texts in StrictDecodingFailures expects a platform::DecodingError for each input, but that type also covers a missing required member. Eight members are required, and the texts for trailing content, invalid leading bytes and a number beyond the range of a double contain at most version. If the parser accepted the malformed part, decoding would still throw because of the absent members. The checks do notice a foreign exception type escaping, but they cannot tell whether the named fault was rejected.

Take "{} trailing". A parser that stopped after the closing brace would produce an empty object, decoding would throw for a missing member, and the present check would pass. When " trailing" follows a complete document instead, the same lenient parser would return a valid file, nothing would be thrown, and the check would fail as it should. The same holds when the bytes \xff\xfe stand in front of a complete document.

The number needs more care. Completing the document around version 1e400 is not enough, because an infinity in an integer member would probably be refused as a type mismatch. I put the exponent on desampleFactor, which is a double, so its value 1 becomes 1e400 and only the range can be at fault. JSON cannot hold infinity, so this has to be done on the serialised text. The insertion depends on the compact spelling "desampleFactor":1, so I assert that it is found before using its position.

The starting text comes from minimalDocument, so it follows the required members if they change. I also assert that it decodes unspoiled, since otherwise the rejections would again prove nothing. The empty input, the two roots that are not objects and the lone brace stay as they are, and a complete document without its last brace joins them as a more telling cut-off case. Checking the error's kind would be an alternative, but which kind the decoder reports for each of these texts still has to be checked, and a complete document makes that unnecessary.

@@ -32,6 +32,9 @@
     "avgWindowSize": 3, "desampleFactor": 1, "useManualCurve": false,
     "usePerceptualRendering": true, "useSCTV": false})");
 }
+
+// The same document as compact text, for faults that a JSON value cannot hold.
+std::string minimalText() { return minimalDocument().dump(); }
 
 SDNProcessFile decodeJSON(const nlohmann::json& document) { return SDNProcessFile::decode(bytesOf(document.dump())); }
 
@@ -179,8 +182,18 @@
   }
   // Empty input, roots that are not objects, cut-off text, a number beyond the range of a double,
   // text after the end and invalid bytes. All have to arrive as DecodingError, so the JSON
-  // parser's own exceptions must not escape.
-  for (const char* text : {"", "[]", "42", "{", "{\"version\": 1e400}", "{} trailing", "\xff\xfe{}"}) {
+  // parser's own exceptions must not escape. The last four spoil a text that otherwise decodes,
+  // because a missing required member would throw the same error and hide a lenient parser.
+  const std::string whole = minimalText();
+  ASSERT_NO_THROW(SDNProcessFile::decode(bytesOf(whole)));
+  const std::string factor = "\"desampleFactor\":1";
+  const auto factorAt = whole.find(factor);
+  ASSERT_NE(factorAt, std::string::npos);
+  std::string outOfRange = whole;
+  outOfRange.insert(factorAt + factor.size(), "e400");
+  for (const std::string& text :
+       std::vector<std::string>{"", "[]", "42", "{", whole.substr(0, whole.size() - 1), outOfRange,
+                                whole + " trailing", "\xff\xfe" + whole}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SDNProcessFile::decode(bytesOf(text)), platform::DecodingError);
   }
